The colour management benchmark times rows of three-byte pixels only, although a conversion can also be opened for blue, green, red pixels that carry a fourth alpha byte. How fast the module handles such rows, and how that compares with Little CMS alone, goes unmeasured, so a slowdown there would pass unnoticed. We want timings for four-byte rows through the module and through the library, on equal terms, with the alpha byte written by neither. The present Own, Library and Open results must keep their names and what they measure.

Own opens a conversion with a SampleForm that holds Samples::kColours alone, so `alpha` keeps its default of false. Library builds its transform with TYPE_BGR_8 on both sides. Run, which both of them share, fetches its row with bench::PictureRow(1, 3). The pixel size of three bytes is therefore fixed in three separate places, and no benchmark here converts a row of any other layout.

The module promises more than that. SampleForm has an `alpha` member, and its contract says that kColours pixels may have a fourth byte before and after the conversion, which is never written. Pages of 32 bits have this layout, so it is probably a common case in real loads. A loop that steps four bytes at a time and has to leave one of them alone is probably a different path from the packed one, or at least a different shuffle of bytes. The three-byte figures therefore say little about it.

What I want is a second pair of results, one for the module and one for the library, that differs from the first pair in the pixel layout alone. The layout has to reach three things together: the form given to OpenConversion, the format given to cmsCreateTransform, and the length of the rows in Run. If one of them disagreed, the benchmark would either read past a row or time the wrong work. So I let a single `alpha` flag decide all three, and a small Channels function turns it into 4 or 3 bytes for Run.

The bodies of Own and Library move into OwnRows and LibraryRows, which take the flag. Own and Library become short functions that pass false, and OwnAlpha and LibraryAlpha pass true. I considered registering the benchmarks with an argument through Google Benchmark, but that would append the argument to the reported name and turn Own into Own/0. Anyone who compares with earlier figures would lose the match. Separate functions keep Own and Library exactly as they are reported today. One small effect remains: a benchmark filter of plain Own is a regular expression that also matches OwnAlpha, so it selects both unless it is anchored.

The library side needs care to be a fair opponent. TYPE_BGRA_8 describes blue, green, red and one extra byte, in the same order as the module's pixels. Little CMS copies that extra byte only when cmsFLAGS_COPY_ALPHA is given. I leave this flag out, because the module does not write alpha either, and a copy would charge the library for work that the module skips. cmsFLAGS_NOCACHE stays for both layouts, so neighbouring equal colours still get no help from the library's cache. I extend the comment at the transform to say this, since a reader might otherwise take the missing flag for an oversight.

Take the numbers for one row. Today, Run gets 4000 pixels of 3 bytes, so `row` and `target` have 12000 bytes each, and byte 3 of the row is the blue of the second pixel. With `alpha` false the new code gives the same 12000 bytes and the same TYPE_BGR_8 transform. With `alpha` true, `row` and `target` have 16000 bytes, and byte 3 is the alpha of the first pixel. PictureRow fills that byte like any other, so the source alpha is not constant, while the fourth bytes of `target` should stay at the zero they start with.

Both layouts still count bench::kWidth items for each iteration, because Run counts pixels and not bytes. That is the right unit here: OwnAlpha can be set directly against Own as well as against LibraryAlpha. The colours of the two rows are not identical, since PictureRow spreads its slopes and noise over the channels it is asked for, but they are of the same kind. The comparison that matters most, module against library, uses the same row on both sides.

The contract also allows kColours to be converted in place, which I leave out. Run reuses its source row for all iterations, so an in-place conversion would feed its own output back in, and the colours would drift from one iteration to the next. Restoring the row each time would mix a copy into the timing. Open keeps its present form as well, because it measures the opening of a conversion and not the pixel loop.

The comment at the top speaks of three-byte pixels and would become false, so it has to describe both layouts. No assertion belongs in the timed loop. What should be confirmed on a run is that Own, Library and Open still appear under their names, that OwnAlpha and LibraryAlpha join them, and that all of them but Open report their rate in pixels. Whether the fourth byte really stays untouched is a matter for a unit test of the conversion, not for this benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times converting one row of bench::kWidth three-byte pixels from a built display profile to
- * sRGB. It does this through the module's own OpenConversion and through Little CMS alone with its
+ * Times converting one row of bench::kWidth pixels from a built display profile to sRGB, both for
+ * pixels of three bytes and for pixels of four, whose last byte is an alpha that stays unwritten.
+ * It does this through the module's own OpenConversion and through Little CMS alone with its
  * cache off, and also times opening a conversion by itself. DisplayProfile serialises the profile
  * so both paths start from the same bytes. Run keeps one source row and one target row for all
  * iterations and counts pixels.
@@ -34,9 +35,13 @@
   return bytes;
 }
 
+// Bytes of a pixel: blue, green, red, and a fourth one with `alpha`.
+constexpr std::uint32_t Channels(bool alpha) { return alpha ? 4 : 3; }
+
+// Times `convert` on a row whose pixels have `channels` bytes, before and after.
 template <typename Convert>
-void Run(benchmark::State& state, Convert convert) {
-  Bytes row = bench::PictureRow(1, 3);
+void Run(benchmark::State& state, std::uint32_t channels, Convert convert) {
+  Bytes row = bench::PictureRow(1, channels);
   Bytes target(row.size());
   for (auto _ : state) {
     convert(row.data(), target.data());
@@ -45,31 +50,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bench::kWidth);
 }
 
-void Own(benchmark::State& state) {
+void OwnRows(benchmark::State& state, bool alpha) {
   const Bytes profile = DisplayProfile();
-  const modules::SampleForm form{Samples::kColours};
+  const modules::SampleForm form{Samples::kColours, alpha};
   const std::unique_ptr<modules::ColorConversion> conversion(
       OpenConversion(profile.data(), profile.size(), &form, std::uint64_t{bench::kWidth} * bench::kHeight));
-  Run(state, [&](const std::uint8_t* from, std::uint8_t* to) { conversion->Convert(from, to, bench::kWidth); });
+  Run(state, Channels(alpha), [&](const std::uint8_t* from, std::uint8_t* to) {
+    conversion->Convert(from, to, bench::kWidth);
+  });
 }
+
+void Own(benchmark::State& state) { OwnRows(state, false); }
 BENCHMARK(Own);
 
-void Library(benchmark::State& state) {
+void OwnAlpha(benchmark::State& state) { OwnRows(state, true); }
+BENCHMARK(OwnAlpha);
+
+void LibraryRows(benchmark::State& state, bool alpha) {
   const Bytes profile = DisplayProfile();
   const cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   const cmsHPROFILE to = cmsCreate_sRGBProfile();
-  // BGR byte order on both sides. cmsFLAGS_NOCACHE turns off the library's cache of the last
-  // pixel, so repeated colours are not answered from it.
+  // BGR byte order on both sides, with or without a fourth byte. cmsFLAGS_NOCACHE turns off the
+  // library's cache of the last pixel, so repeated colours are not answered from it. Without
+  // cmsFLAGS_COPY_ALPHA the library doesn't write the fourth byte, just as the module doesn't.
+  const cmsUInt32Number layout = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
   const cmsHTRANSFORM transform =
-      cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  Run(state, [&](const std::uint8_t* source, std::uint8_t* target) {
+      cmsCreateTransform(from, layout, to, layout, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  Run(state, Channels(alpha), [&](const std::uint8_t* source, std::uint8_t* target) {
     cmsDoTransform(transform, source, target, bench::kWidth);
   });
   cmsDeleteTransform(transform);
   cmsCloseProfile(from);
   cmsCloseProfile(to);
 }
+
+void Library(benchmark::State& state) { LibraryRows(state, false); }
 BENCHMARK(Library);
+
+void LibraryAlpha(benchmark::State& state) { LibraryRows(state, true); }
+BENCHMARK(LibraryAlpha);
 
 void Open(benchmark::State& state) {
   const Bytes profile = DisplayProfile();
